TDigitReadout states its rule for widening and drawing twice, once for numbers and once for free text, and TBlinkLamp::SetBlinking tests its argument twice and works out the blink interval twice. Copies like these can drift apart when one is changed. Please have each rule stated once, with the same digits, padding, digit count and blink rhythm as today.

SetValue and SetText in TDigitReadout end in the same sequence: store the string in m_text, raise the digit count if the string is longer than digitCount(), and call display. SetValue differs only in storing the number in m_value, producing the string from that number and padding it with zeros. If someone later changes how the readout widens, both functions have to be changed alike, and nothing in the code says so. SetBlinking has a smaller form of the same problem. It checks blinking in one if and !blinking in another, although these are two branches of one decision, and it calls ScaledMs(500) once to compare it with zero and again to use it.

The natural direction is for SetValue to build its string and hand it to SetText, because SetText already accepts any string and does not touch m_value. A separate helper shared by both would only repeat what SetText is. The delicate point is the order: today SetValue widens first and pads afterwards, while through SetText the padding has to come first. That is safe because rightJustified, without its truncate argument, returns a string unchanged when it is already as long as the requested width or longer. Padding therefore matters only when the number is shorter than the digit count, and in that case no widening happens.

Take a readout with two digits and leading zeros on. For 7, the present code leaves the count at two and pads to 07; the new code pads to 07 and SetText finds nothing to widen. For 123, the present code raises the count to three and then pads to three, which changes nothing. The new code asks for a width of two, gets 123 back, and SetText raises the count to three. A following 7 gives 007 either way. A value of -5 skips the padding in both versions and shows as -5. The constructor's SetValue(0) takes the same path and needs nothing special.

In SetBlinking I use one if/else on blinking, with the isActive check nested in the first branch. A repeated call with true still leaves the running timer alone, and a call with false still stops it and clears m_dark. Both branches still reach the final update(). The interval becomes qMax(1, ScaledMs(500)). ScaledMs never returns less than 0, so an interval of 500 stays 500 and a scaled interval of 0 becomes 1, exactly as the conditional expression gives now.

The comment about the digit count growing belongs beside the code that does it, so it moves into SetText, while SetValue keeps the notes on padding and negative numbers. Callers such as the elapsed-time readouts pass plain integers and should notice no difference. A test should pin down the sequence 7, 123, 7 with leading zeros on, checking Text() and digitCount() after each call, plus one negative value. For the lamp, it is enough to check Blinking() after repeated calls with true and after a call with false.

@@ -18,18 +18,16 @@
     SetValue(0);
 }
 
-// The digit count grows for a longer text and is not reduced here. With two digits and leading
-// zeros on, 7 shows as 07; once 123 has widened the readout, 7 shows as 007. Negative values stay
-// unpadded, as zeros would land before the minus sign.
+// With two digits and leading zeros on, 7 shows as 07; once 123 has widened the readout, 7 shows
+// as 007. Negative values stay unpadded, as zeros would land before the minus sign.
 void TDigitReadout::SetValue(int value)
 {
     m_value = value;
-    m_text = QString::number(value);
-    if (m_text.size() > digitCount())
-        setDigitCount(m_text.size());
+    QString text = QString::number(value);
+    // A number longer than the readout passes the padding unchanged, and SetText makes room for it.
     if (m_leadingZero && value >= 0)
-        m_text = m_text.rightJustified(digitCount(), QLatin1Char('0'));
-    display(m_text);
+        text = text.rightJustified(digitCount(), QLatin1Char('0'));
+    SetText(text);
 }
 
 // Goes back through SetValue with the stored number, so a text put up by SetText is replaced.
@@ -42,6 +40,8 @@
 void TDigitReadout::SetText(const QString& text)
 {
     m_text = text;
+    // The digit count grows for a longer text, a number from SetValue included, and is not
+    // reduced here.
     if (text.size() > digitCount())
         setDigitCount(text.size());
     display(text);
@@ -65,12 +65,13 @@
 
 void TBlinkLamp::SetBlinking(bool blinking)
 {
-    // A running timer is left alone, so repeated calls keep the rhythm. A zero interval would fire
-    // on every pass of the event loop, hence at least 1 ms.
-    if (blinking && !m_timer.isActive())
-        m_timer.start(ScaledMs(500) > 0 ? ScaledMs(500) : 1);
-    // Blinking may stop in a dark phase; clearing the flag brings the full colour back.
-    if (!blinking) {
+    if (blinking) {
+        // A running timer is left alone, so repeated calls keep the rhythm. A zero interval would
+        // fire on every pass of the event loop, hence at least 1 ms.
+        if (!m_timer.isActive())
+            m_timer.start(qMax(1, ScaledMs(500)));
+    } else {
+        // Blinking may stop in a dark phase; clearing the flag brings the full colour back.
         m_timer.stop();
         m_dark = false;
     }
